The list of restricted schemes passed to ReadSchemes can only name schemes one id at a time. A site that hides a block of consecutive schemes has to spell out each id, which is tedious and easy to get wrong, and an entry such as "5-9" has no effect today.

Let an entry of the comma list also be a range of ids, for example "3,5-9,12". Both ends are included, and the ends may come in either order. They are written as plain decimal ids without spaces, like the single entries. Lists without ranges must keep hiding exactly what they hide now.

ReadSchemes splits restricted at the commas, skips empty parts and keeps the result as the string list hidden. For each row it then asks whether hidden contains QString::number(s.id), and skips the scheme if it does. An entry therefore takes effect only when it is exactly the decimal text of one id. An entry like "5-9" survives the split as one string, but no id is ever printed that way, so it matches nothing and raises no complaint.

With the list "3,5-9,12", hidden holds "3", "5-9" and "12". Schemes 3 and 12 are left out, while scheme 7 is compared as "7", is not found, and is returned. With ranges understood, the entry "5-9" gives the bounds 5 and 9. Scheme 7 falls between them and is left out, as are 5 and 9 themselves. Schemes 4 and 10 are still returned.

I want the range support to sit beside the text comparison, not to replace it. Turning every entry into a number would be tidier at first sight, but toLongLong is more lenient than the present comparison: "003" would begin to hide scheme 3, although it hides nothing today. If single entries continue to go through hidden.contains, a list without ranges gives the same result as before. The ranges are collected once, before the loop over the rows, and the check in the loop gains one more condition.

I also prefer to keep a range as its two bounds instead of expanding it into single ids in hidden. Expansion would need no second condition, but its cost would depend on what someone types: "1-1000000000" would build a billion strings to filter what is probably a short table. Comparing s.id with two bounds costs the same for any width.

The ends of a range should follow the same rule as the single entries, which is plain decimal text. I read an end with toLongLong, print the number again and require the same text. This one comparison rejects an empty end, letters, leading zeros, a plus sign, surrounding spaces and a number too large for 64 bits, because a failed conversion yields 0 and "0" differs from the input. So "5-", "5 - 9" and "3-5-9" are not ranges, and they go on hiding nothing, as they do now. The existing remark that the list carries no spaces therefore holds for ranges too.

Two details of the dash need care. An id is a signed 64-bit number, so "-5" is a valid single entry and must not be taken for a range with an empty first end. Searching for the dash from the second character solves this, and "-5--2" then also reads correctly as the ids from -5 to -2. The other detail is the order of the ends. For "9-5" I take the smaller number as the lower bound, since the intent is clear and an entry that silently covers nothing would be the same trap again.

The signature of ReadSchemes stays as it is. The key card, the batch keys dialog and the key picker all pass the workstation's RestrictedSchemes to it, so ranges work in all three without any change there. One effect will be noticed: a saved setting that already contains something like "5-9" starts to hide those schemes. That is what the entry says, so I accept it. If other code interprets the RestrictedSchemes text on its own, it probably knows only single ids, and this has to be checked before ranges are used in that setting.

A test should read the schemes with a range and pin down that both ends and an id between them are missing, while the neighbours just outside remain. It should also check that "9-5" gives the same rows as "5-9", that a mixed list such as "3,5-9,12" applies its single entries as well, and that a malformed entry like "5-" hides nothing. The empty list belongs there too, because it must still return every scheme.

@@ -10,6 +10,8 @@
 #include "platform/text/keynumbers.h"
 #include "session/dbconnections.h"
 
+#include <algorithm>
+
 namespace vessar::keys {
 
 using vessar::db::Result;
@@ -17,6 +19,43 @@
 using vessar::session::DbQuery;
 
 namespace {
+
+// A "first-last" entry of the restricted list; both ends belong to it.
+struct SchemeRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One end of a range: the plain decimal text of an id, as the single entries are. Anything that
+// does not print back as the same text (spaces, leading zeros, no number at all) is no end.
+std::optional<qint64> ReadRangeEnd(const QString& text)
+{
+    const qint64 id = text.toLongLong();
+    if (QString::number(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+// The range an entry stands for, its ends in either order; nothing when the entry is no range.
+std::optional<SchemeRange> ReadSchemeRange(const QString& entry)
+{
+    // The first character is passed over: a dash there is the sign of a negative id.
+    const auto dash = entry.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> a = ReadRangeEnd(entry.left(dash));
+    const std::optional<qint64> b = ReadRangeEnd(entry.mid(dash + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return SchemeRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+bool InAnyRange(const QVector<SchemeRange>& ranges, qint64 id)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [id](const SchemeRange& r) { return r.first <= id && id <= r.last; });
+}
+
 } // namespace
 
 QVector<KeyHistoryRow> ReadKeyHistory(Session& db, qint64 id)
@@ -37,15 +76,21 @@
 {
     const Result r = DbQuery(db, QStringLiteral("SELECT id,name,flag2 FROM fb_odo ORDER BY %1").arg(vessar::db::RussianOrder(QStringLiteral("name"))));
     // Entries are compared as plain decimal text, so the list carries no spaces: "3,,12" hides
-    // schemes 3 and 12, and an empty text hides none.
+    // schemes 3 and 12, and an empty text hides none. An entry "5-9" hides schemes 5 to 9; ranges
+    // are kept as their bounds, so a wide one costs no more than a narrow one.
     const QStringList hidden = restricted.split(u',', Qt::SkipEmptyParts);
+    QVector<SchemeRange> hiddenRanges;
+    for (const QString& entry : hidden) {
+        if (const std::optional<SchemeRange> range = ReadSchemeRange(entry))
+            hiddenRanges << *range;
+    }
     QVector<SchemeItem> out;
     for (const auto& v : r.rows) {
         SchemeItem s;
         s.id = v.value(0).toLongLong();
         // Membership in the list, not a substring of its text: a short id would match inside a
         // longer one.
-        if (hidden.contains(QString::number(s.id)))
+        if (hidden.contains(QString::number(s.id)) || InAnyRange(hiddenRanges, s.id))
             continue;
         s.name = db::NullableText(v.value(1));
         // A NULL flag2 converts to 0, so such a scheme is not a default.
